A refresh lets events through while it waits for the download, so the user can pick another zone, or change the position, before it is over. Today the page already asked for is then read in the page format of the newly picked zone, and the newly picked zone waits a whole refresh period for its own page. A page must be read in the format of the zone it was downloaded for, and a pick made during the download or during an alert should get its page promptly, even when the old zone's page failed.

`refreshNow` takes the page address from the zone box before the download, but it takes the page format from the same box after the download. `downloadPage` sits between the two, and `Transfer` is documented as blocking the caller while the event loop keeps turning. So the zone box can change between the two reads, and then the address and the format belong to different zones.

Take a refresh that starts on a zone whose format is `Zones::UsgsGeoJson`, and let the user pick a zone whose format is `Zones::QuakeList` while the download runs. Under the present lines the JSON page arrives, `formatOf` returns `Zones::QuakeList`, and `m_scan` is given JSON to read as a quake list. At best nothing useful comes out, and at worst the scan fails and the user is told that a good page could not be read.

The second half of the problem is the counter. A zone pick probably sets `m.RefreshCounter` to ask for a refresh soon, but `finishRefresh` writes 0 into `m.RefreshCounter` and `m_counterLeft` at its end. With a refresh count of 600, the new zone then waits until the counter has climbed back to 600. The failure path is no kinder, because it sets `m_notBefore`, so a wait earned by the old zone's server also holds up the new zone.

The smallest repair would be to read the format before the download, next to the address. That cures the wrong scanner, but the table would then be filled with rows of a zone the user has just left, and the pick would still be forgotten. I want the address and the format kept together as one value, and I want the refresh to notice when the boxes no longer agree with that value.

I could detect the pick from the counter, since any value other than the one the cycle left counts as a request. However, the guard at the top of `refreshNow` says that a refresh asked for during a running one is answered by the running one, and that should stay true for a plain request. Only a different page justifies more work, so I compare pages and ignore the counter.

Comparing the text of the zone box alone would miss the position boxes, and comparing the text of every box would react to boxes that do not affect the address. `Zones::SelectFeedUrl` already knows which boxes matter, so I compare its results. The event service's address depends on the time, so two calls at different moments would differ with no pick at all. The overload that takes a time solves this: I record a moment together with the page and ask again later for that same moment.

The address that is actually downloaded still comes from the call without a time, exactly as today. The recorded moment from `m.clock()` serves only the comparison, so a replaced clock in a test does not alter what is requested. I compare the format as well, in case two zones share an address but are read differently.

When the boxes name another page after a download, the refresh drops the page it has just received and downloads the one now named. This also applies to a download that failed, because an error from the old zone's server says nothing about the new zone. `m.FeedUrl` follows each selection, and `m.FeedRoot` is set from the address of the page that is really scanned, so links in the rows are read against the right host.

That loop needs a limit, because someone moving through the zone list with the arrow keys could change the box during every download. I stop after three downloads. The third page is then read in its own format even if the box has moved on once more, and the later pick is handled in the same way as one made during the scan.

A pick can also arrive during the scan, because the alert lets events through as well. By then rows are already going into the table, so starting over inside the same refresh would be messy. Instead I check once more after the scan and let the refresh end normally. Then I put the counter at `refreshCount()` and clear `m_notBefore` and `m_failures`. With a count of 600 the counter ends at 600 instead of 0, so the next multiple of 10 that the ticks reach starts the new zone's refresh.

If that late pick coincides with a failed scan, `failurePath` still writes its message with a next-try time, and the wait is cleared afterwards. The text may then name a later time than the real next attempt. I accept this, since the message correctly reports the failure and the next refresh replaces it.

A zone text that names no page needs care in two places. If the box is in that state when the refresh starts, `downloadPage` gets an empty address and the refresh fails as it does now. If the box gets into that state during a download, there is nothing better to fetch, so I do not count it as another page, and the page in hand is read in its own format.

A busy transfer control remains no failure, and the later steps still run on the old rows. I assign the newly selected page to `zone` only once the control is idle, so if the control is busy when the second page is due, `zone` still holds the first one and the final check sees the pick. Selecting a page at the very start gives that check something to compare with even when registration finds the control busy and the download is skipped.

Tests should change the zone from inside a fake `OpenURL` and check that the scanner runs once, with the second page and its format. Another should change it on every call and expect three downloads and a counter at the refresh count. A third should change it inside a scanner that returns false and expect `nextTry()` to be invalid. A refresh without any pick should still make a single page request and leave the counter at 0.

@@ -20,6 +20,41 @@
 
 namespace {
 const QString kCaptionTail = QStringLiteral(" - Tremorlight - Last Events");
+
+// How many pages one refresh downloads at most when the zone changes during its downloads.
+constexpr int kMostDownloads = 3;
+
+// The page the zone box and the position boxes name at one moment. The boxes can change while a refresh runs,
+// as a download and the alert let events through.
+struct ZonePage
+{
+    QString address;
+    Zones::Format format = Zones::QuakeList;
+    // The event service's address changes with the time, so a later look at the boxes asks for the address of
+    // this same moment and compares it with the one they gave then.
+    QDateTime taken;
+    QString addressTaken;
+};
+
+ZonePage selectPage(const Module1 &module)
+{
+    ZonePage page;
+    page.address = Zones::SelectFeedUrl(module.settings(), module.servers());
+    page.format = Zones::formatOf(module.settings().text(LiveSettings::Area));
+    page.taken = module.clock().now();
+    page.addressTaken = Zones::SelectFeedUrl(module.settings(), module.servers(), page.taken);
+    return page;
+}
+
+// Whether the boxes name another page by now. Boxes that name no page at all ask for nothing else.
+bool anotherPageWanted(const Module1 &module, const ZonePage &page)
+{
+    const QString address = Zones::SelectFeedUrl(module.settings(), module.servers(), page.taken);
+    if (address.isEmpty())
+        return false;
+    return address != page.addressTaken
+           || Zones::formatOf(module.settings().text(LiveSettings::Area)) != page.format;
+}
 }
 
 RefreshCycle::RefreshCycle(Module1 &module, QObject *parent)
@@ -114,10 +149,13 @@
 {
     // A refresh asked for while one runs (a key, a tick, a command reached while a download or the alert lets
     // events through) would download into the table the running one is filling: the running one is the answer.
+    // It looks itself whether another zone was picked meanwhile.
     if (m.RefreshBusy)
         return;
     // Busy from here on, also while the on-line report waits.
     m.RefreshBusy = true;
+    // The page this refresh is for; taken again right before each download.
+    ZonePage zone = selectPage(m);
 
     // The on-line report; its errors stay inside the vendor service.
     if (m.vendor)
@@ -141,43 +179,58 @@
         }
     }
 
+    bool done = true;
     if (download) {
         m.AlertThreshold = float(m.settings().number(LiveSettings::Alert));
-        const QString address = Zones::SelectFeedUrl(m.settings(), m.servers());
-        if (!address.isEmpty())
-            m.FeedUrl = address;
-        m.RefreshBusy = true;
-
+        std::optional<QString> page;
+        bool idle = false;
+        for (int downloads = 0; downloads < kMostDownloads; ++downloads) {
+            const ZonePage next = selectPage(m);
+            if (!next.address.isEmpty())
+                m.FeedUrl = next.address;
+            m.RefreshBusy = true;
+            idle = PageFetch::WaitForTransfer(m.inet());
+            // With a busy control `zone` stays the page before, so that a pick is still seen after the scan.
+            if (!idle)
+                break;
+            zone = next;
+            // A zone text that names no zone downloads nothing: the refresh fails as with no address at all.
+            page = downloadPage(zone.address);
+            // A page the boxes no longer name is dropped, also a failed one, for the page they name now.
+            if (!anotherPageWanted(m, zone))
+                break;
+        }
+
+        // An event service answers "no events" with an empty body (204, or a 200 with nothing in it); any
+        // other empty page is a failure.
+        const int status = m.inet().lastStatus();
+        const bool noEvents = zone.format == Zones::FdsnText && (status == 200 || status == 204);
         // A busy control is no failure: the later steps run on the old rows.
-        if (PageFetch::WaitForTransfer(m.inet())) {
-            // A zone text that names no zone downloads nothing: the refresh fails as with no address at all.
-            const std::optional<QString> page = downloadPage(address);
-            const Zones::Format format = Zones::formatOf(m.settings().text(LiveSettings::Area));
-            // An event service answers "no events" with an empty body (204, or a 200 with nothing in it); any
-            // other empty page is a failure.
-            const int status = m.inet().lastStatus();
-            const bool noEvents = format == Zones::FdsnText && (status == 200 || status == 204);
-            if (!page || (page->isEmpty() && !noEvents)) {
-                failurePath();
-                return;
-            }
+        done = !idle;
+        if (idle && page && (!page->isEmpty() || noEvents)) {
             // The page address stays whole; the rows' links are read against its host root.
-            m.FeedRoot = Zones::hostRoot(address);
+            m.FeedRoot = Zones::hostRoot(zone.address);
             ScanContext context;
             context.table = &m.eventTable();
             context.sink = m.eventSink;
             context.hits = m.hitSink;
             context.hostRoot = m.FeedRoot;
             // A scan that stops early keeps the rows it added and fails the refresh.
-            if (!m_scan(format, *page, context)) {
-                failurePath();
-                return;
-            }
+            done = m_scan(zone.format, *page, context);
         }
     }
 
-    if (!finishRefresh())
+    const bool repicked = anotherPageWanted(m, zone);
+    if (!done || !finishRefresh())
         failurePath();
+    if (repicked) {
+        // The zone picked last has had no download yet: the ticks refresh on their next multiple of 10, and a
+        // failure of the zone before does not hold them up.
+        m.RefreshCounter = refreshCount();
+        m_counterLeft = m.RefreshCounter;
+        m_failures = 0;
+        m_notBefore = QDateTime();
+    }
 }
 
 std::optional<QString> RefreshCycle::downloadPage(const QString &address)
@@ -228,6 +281,7 @@
         m.eventLog->AppendEventLog();
         m.eventLog->UpdateShowLogLink();
     }
+    // A whole period until the next refresh; refreshNow shortens it when another zone was picked meanwhile.
     m.RefreshCounter = 0;
     m_counterLeft = 0;
     m_failures = 0;
@@ -243,7 +297,8 @@
     m.setBusy(false);
     m_timer.start();
     // The ticks try again on the first multiple of 10 after the wait: 1, 2, 4 ... minutes, at most the normal
-    // period, longer when the server asked for it.
+    // period, longer when the server asked for it. refreshNow drops the wait when another zone was picked
+    // meanwhile.
     m.RefreshCounter = refreshCount();
     m_counterLeft = m.RefreshCounter;
     const QDateTime now = m.clock().now();
